A work record that serves more than one load case or frame keeps outcomes that no longer apply. When one case is refused because of its loads, the next case placed with PlaceCaseLoads still carries that status, message, member and load, even if its own loads are fine. When InitRestraintsAndLoads refuses a frame whose storage does not fit its counts, the record still holds the previous frame's counts and tables. Load refusals should end with their case, while a failed decomposition must stay reported. A refused frame should leave an empty record, and placing loads without a numbering should be refused as incomplete.

Stage 1 reports refusals by writing them into AnalysisWork instead of raising, so Status is what a caller reads to decide whether to go on. That only works if the status belongs to the input that was just examined. InitRestraintsAndLoads takes care of this by setting Status to Solved and clearing the message and the two refusal numbers. PlaceCaseLoads, which can also be run on its own for another load case, does nothing of the kind.

The cause is that the checks write only bad news. CheckMembers calls Refuse when it finds something wrong and otherwise returns without touching the status. After a full stage 1 run that is harmless, because the status was reset a moment earlier. In a further case, "nothing wrong" leaves whatever the previous case wrote.

Take a member of length 10 whose only load is a point load at 10.001. The slack at that length is 0.0001, so the load is refused: Status becomes LoadOffMember, with RefusedMember 1 and RefusedLoad 1. The next case puts the load at 5. Under the present lines PlaceCaseLoads places it correctly and CheckMembers finds nothing, yet Status is still LoadOffMember and the message still names load 1. Under the new lines the old refusal is taken back first, so Status is Solved, the message is empty and both numbers are 0.

The obvious fix would be to reset the status at the top of PlaceCaseLoads unconditionally, but that goes too far. PivotFailed describes the stiffness matrix, which does not depend on the loads, and a further case on the same numbering does not make the frame stable. Wiping it would present a mechanism as solvable. Only LoadOffMember and UnstiffenedLoad concern the loads of a case, so those are the two I take back. I write the distinction as a switch over every AnalysisStatus value, so that a compiler that warns about unhandled enumerators points here when a status is added.

One sequence needs more care. Suppose the decomposition fails in the first case, the second case has a load off its member, and the third is clean. The second case overwrites PivotFailed with LoadOffMember. If the third merely cleared that, the record would say Solved while DecompositionFailed is still true. So when a load refusal is taken back and DecompositionFailed is set, I record PivotFailed again with FrameFailsMessage. That text is the engine's message for a frame that fails, and it is probably the one the decomposition stage records; this is worth checking against the code that sets it.

I considered skipping CheckMembers whenever a frame refusal still stands, which would avoid overwriting PivotFailed in the first place. That changes what a case with a bad load on a failing frame reports today, namely the bad load. That answer is useful and a caller may depend on it, so I leave the order of findings alone and restore the pivot failure only once the load refusal is gone.

The second weakness is the same kind of leftover at the level of a whole run. InitRestraintsAndLoads resets the status, the band width, the equation shift and the unstiffened list, then calls StorageFitsCounts and returns on failure. The counts are assigned only after that return. A refused frame therefore leaves the record with the counts and tables of whatever frame went through it before.

For example, a first frame with two joints, one member and three restrained DOF leaves JointCount 2, MemberCount 1, DofCount 6, FreeDofCount 3 and a RestraintsUpTo of seven elements. If the second frame fails the storage check, the present lines give Status Incomplete and BandWidth 0, but all four counts and the table still describe the first frame. Under the new lines the counts are 0 and the tables are empty, just as in a fresh record that meets the same refusal.

A shorter way would be to assign a default AnalysisWork over the old one. However, the record also carries MemoryLimitBytes and ReorderEquations, which the caller sets and stage 1 must not lose, so both would have to be saved and put back. It would also free every vector on every run. Clearing the fields one by one keeps the settings untouched by construction and lets the vectors reuse their capacity. The band is the exception: I release it, because a band without a numbering or a width is only held memory, and the next band releases the old entries anyway.

The storage for the numbering can also fail, in which case AllocateOrRaise raises error 7. At present the three counts are set before that allocation, so a failure would leave new counts beside tables that were never sized for them. I move the counts after the allocation. I also fill DofOfEquation before RestraintsUpTo, so a non-empty RestraintsUpTo means that both tables were obtained.

That gives PlaceCaseLoads a reliable test for its precondition. It reads RestraintsUpTo at DofCount without asking whether a numbering exists, and with an emptied record that would be a read from an empty vector. Now it refuses with Incomplete and returns before touching the frame. A frame with no joints is still accepted, because Fill always allocates one more element than the count, so its table holds element 0.

For callers that behave correctly today, little changes. InitRestraintsAndLoads ends in PlaceCaseLoads with Status already Solved, so the new step at its start does nothing there. The load case code calls PlaceCaseLoads for further cases; if it already resets the status itself, taking back a refusal that is no longer there is harmless. The equation numbers and the order in which the checks report their findings are unaffected.

Some comments have to follow. The one above CheckMembers should say that it writes only refusals, since that property is what made the leftover possible. The one before the CheckMembers call says that a refused frame already has its numbering written, which no longer holds for every refusal in PlaceCaseLoads, so I narrow it to the refusals from those checks. The one about the equation shift moves with the clearing it explains.

Tests should pin down four things. A load case refused for its position, followed by a clean one on the same record, ends Solved with an empty message and zero numbers. The same pair with DecompositionFailed set ends as PivotFailed. A frame that fails the storage check after a good run leaves zero counts and empty tables, with MemoryLimitBytes and ReorderEquations as they were. Finally, PlaceCaseLoads on that emptied record returns Incomplete and leaves the frame alone.

@@ -16,7 +16,9 @@
 // restraints: free DOF come first, restrained ones after them. InitRestraintsAndLoads builds that
 // count and then hands over to PlaceCaseLoads, which relies on it and can be run again for another
 // load case. Refusals are recorded in the work record rather than raised, so a caller has to look
-// at the status before going on.
+// at the status before going on. One record may serve many runs and cases: a run starts by emptying
+// it, and a case starts by taking back a refusal of the loads before it, so that neither reports
+// what was wrong with input that is gone.
 template <class T>
 void Fill(std::vector<T>& table, std::size_t count, const T& value = T{}) {
   table.assign(count + 1, value);
@@ -30,6 +32,68 @@
   work.Message = std::move(message);
   work.RefusedMember = member;
   work.RefusedLoad = load;
+}
+
+void ClearRefusal(AnalysisWork& work) {
+  work.Status = AnalysisStatus::Solved;
+  work.Message.clear();
+  work.RefusedMember = 0;
+  work.RefusedLoad = 0;
+}
+
+// Whether the refusal on record is for the loads of one case. Any other refusal is for the frame
+// itself and stands whatever loads it carries. All values are named, without a default, so that a
+// new status has to be placed on one side or the other.
+bool RefusedForLoads(const AnalysisWork& work) {
+  switch (work.Status) {
+    case AnalysisStatus::LoadOffMember:
+    case AnalysisStatus::UnstiffenedLoad:
+      return true;
+    case AnalysisStatus::Solved:
+    case AnalysisStatus::Incomplete:
+    case AnalysisStatus::ZeroLengthMember:
+    case AnalysisStatus::NoMembers:
+    case AnalysisStatus::PivotFailed:
+      return false;
+  }
+  return false;
+}
+
+// Takes back a refusal of an earlier case's loads. Such a refusal may have been written over that
+// of a failed decomposition, which holds for every case of the frame and is then put back.
+void ClearLoadRefusal(AnalysisWork& work) {
+  if (!RefusedForLoads(work)) return;
+  ClearRefusal(work);
+  if (work.DecompositionFailed) {
+    Refuse(work, AnalysisStatus::PivotFailed, std::string(FrameFailsMessage));
+  }
+}
+
+// Empties the record of everything an earlier run found, counts included. MemoryLimitBytes and
+// ReorderEquations are the caller's settings and stay. The vectors keep their capacity for the run
+// that follows; the band, by far the largest, is given back.
+void ClearNumberingAndResults(AnalysisWork& work) {
+  work.JointCount = 0;
+  work.MemberCount = 0;
+  work.DofCount = 0;
+  work.FreeDofCount = 0;
+  work.RestraintsUpTo.clear();
+  work.EquationShift.clear();
+  work.DofOfEquation.clear();
+
+  work.BandWidth = 0;
+  work.Band.Release();
+  work.UnstiffenedEquations.clear();
+  work.DecompositionFailed = false;
+  work.FailedEquation = 0;
+
+  work.CombinedLoad.clear();
+  work.FreeDisplacement.clear();
+  work.JointDisplacement.clear();
+  work.SupportReaction.clear();
+  work.MemberForceSum.clear();
+  work.MemberFixedEndForce.clear();
+  work.MemberEndForce.clear();
 }
 
 // The slack scales with the member: at length 10 it is 0.0001, so a point load at 10.00005 passes
@@ -48,7 +112,10 @@
 
 // Free degrees of freedom need members to stiffen them; every member must join
 // two described joints, have a length and carry its loads on itself. Refused
-// here, before any band is formed, rather than divided by in a later stage.
+// here, before any band is formed, rather than divided by in a later stage. A
+// further case goes through the same checks, as its loads are new. Only refusals
+// are written: when nothing is wrong the status stays as it was found, so the
+// caller must first take back what no longer applies.
 void CheckMembers(const FrameModel& frame, AnalysisWork& work) {
   if (work.MemberCount == 0 && work.FreeDofCount > 0) {
     Refuse(work, AnalysisStatus::NoMembers, std::string(NoMembersMessage));
@@ -114,16 +181,11 @@
 }
 
 void InitRestraintsAndLoads(FrameModel& frame, AnalysisWork& work) {
-  work.Status = AnalysisStatus::Solved;
-  work.Message.clear();
-  work.RefusedMember = work.RefusedLoad = 0;
-  work.DecompositionFailed = false;
-  work.FailedEquation = 0;
-  work.BandWidth = 0;
-  // Has to be empty before the numbering below, because FreeIndex would add a shift left by an
-  // earlier run.
-  work.EquationShift.clear();
-  work.UnstiffenedEquations.clear();
+  ClearRefusal(work);
+  // Has to come before the numbering below, because FreeIndex would add a shift left by an earlier
+  // run, and before the storage check, so that a frame refused there leaves an empty record and
+  // not the numbering of the frame before it.
+  ClearNumberingAndResults(work);
   // Comes before any table of the frame is indexed, as the loops below run up to the counts it
   // checks.
   if (!StorageFitsCounts(frame)) {
@@ -134,14 +196,17 @@
   const int members = MemberTotal(frame);
   // Three per joint, whatever DofCount holds; the storage check makes sure they are there.
   const int dofs = DofsOf(joints).Rotation;
+  const auto d = static_cast<std::size_t>(dofs);
+  // RestraintsUpTo comes last: PlaceCaseLoads takes it, when not empty, as the sign that the
+  // storage of the numbering was obtained.
+  AllocateOrRaise(LocAnalysisStorage, [&] {
+    Fill(work.DofOfEquation, d, 0);
+    Fill(work.RestraintsUpTo, d, 0);
+  });
+  // Set only now, so that the counts never promise tables that could not be had.
   work.JointCount = joints;
   work.MemberCount = members;
   work.DofCount = dofs;
-  const auto d = static_cast<std::size_t>(dofs);
-  AllocateOrRaise(LocAnalysisStorage, [&] {
-    Fill(work.RestraintsUpTo, d, 0);
-    Fill(work.DofOfEquation, d, 0);
-  });
 
   for (int dof = 1; dof <= dofs; ++dof) {
     const int restrained = frame.DofRestrained[dof] != 0 ? 1 : 0;
@@ -156,8 +221,15 @@
 }
 
 // Needs the counts, RestraintsUpTo and FreeDofCount already in work, and leaves them and any
-// equation shift unchanged.
+// equation shift unchanged. A record without a numbering is refused, and the frame is then left
+// as it is.
 void PlaceCaseLoads(FrameModel& frame, AnalysisWork& work) {
+  ClearLoadRefusal(work);
+  // Once a frame is numbered the table holds at least element 0, even for a frame without joints.
+  if (work.RestraintsUpTo.empty()) {
+    Refuse(work, AnalysisStatus::Incomplete, std::string(IncompleteFrameMessage));
+    return;
+  }
   const int joints = work.JointCount;
   const int members = work.MemberCount;
   const int dofs = work.DofCount;
@@ -209,7 +281,8 @@
   for (int dof = 1; dof <= dofs; ++dof) frame.FreeDisplacement[dof] = 0;
   frame.MemberDispForce = EndValues{};
 
-  // Runs last, so a refused frame already has its numbering written and its old results cleared.
+  // Runs last, so a frame refused by these checks already has its numbering written and its old
+  // results cleared. When they find nothing, the status stays as ClearLoadRefusal left it.
   CheckMembers(frame, work);
 }
 
